Sorting an install item list can reverse entries that have the same text. With two entries "b" followed by an "a", the two "b" entries come out in the opposite order to the one they went in. The texts are item kinds, so many entries can share one, and their flags and objects then end up in an order nobody chose. Sort should order by text as it does now, and entries whose texts compare equal should keep the order they had before the call. The return value and the position of entries with distinct texts should not change.

Sort is an exchange sort today. For every position i it compares the text there with each later text, and it calls Exchange(i, j) whenever the earlier one is greater. The comparison is strict, so two equal entries are never swapped with each other directly. The trouble is the swap with a smaller entry: the entry at i is thrown to position j, which may lie beyond other entries with its own text.

Take three entries with the texts b, b, a, and call their objects b1, b2 and a1. At i = 0 the comparison with j = 1 finds equal texts and does nothing. The comparison with j = 2 finds b greater than a and swaps, which gives a1, b2, b1. At i = 1 the two b entries compare equal, so that order is final. The result is sorted by text, but b1 and b2 have changed places. The comment above Sort already admits that it is not stable.

This matters because an entry is more than its text. The installer reads the text as the kind of an item and passes the object along with it, so a list with several entries of one kind is the normal case. Someone who sorts to group kinds would expect each group to keep its sequence. Whether production code calls Sort at present still has to be checked, but the tests do call it.

I could keep the exchange loop and replace the swap with a move that shifts the entries in between. That would be stable, but every comparison would still fetch both texts by index through Entry, which walks the linked list. The standard library already has the guarantee I want in std::stable_sort. It needs random access iterators, so I collect the entry pointers in a vector, sort that, and write the pointers back into the nodes in order. Only pointers move: no entry is copied, and the nodes stay where they are. Writing node->Item directly also leaves the linked list's structure alone, so its cursor should stay valid without any extra work.

The comparison function must be true only when the first text is strictly below the second. TextBefore therefore tests AnsiCompareStr for a result less than 0. For b1, b2, a1 the new code puts a1 first and finds neither b before the other, so the result is a1, b1, b2. For b, a, c, where all texts differ, both versions give a, b, c.

There is one edge case I do not want to lose. The present loop reads texts through GetText, which gives an empty text when the entry pointer is null, and List is a public member, so a node with a null item is possible. Dereferencing the collected pointers blindly would turn a harmless case into a crash. I put that rule into a small EntryText helper and let both GetText and the comparison use it, so a null item still sorts as an empty text. GetText returns the same values as before.

Failure behaviour improves slightly as well. The vector is allocated and sorted before any node is written, so an exception from the allocation or from a comparison leaves the list in its previous order. In the present loop, an exception partway through would leave the swaps made so far. Ownership is not at risk, because the vector holds plain pointers to entries that the nodes still refer to. The early return for fewer than two entries stays, and so does the result 0.

A test should add b with the first object, b with the second and a with the third, then sort and check all three objects in the order third, first, second. It is worth giving the two b entries different flags, to show that flag and object travel together. A second case with every text equal should leave the sequence untouched, and sorting an already sorted list again should change nothing. Existing checks on lists with distinct texts should hold, since their order is fully determined by the same comparison.

@@ -2,14 +2,32 @@
  * Keeps heap-allocated entries as untyped items in a TLinkedList. Add and Insert build each entry
  * in a unique_ptr and release it only after the linked list has accepted the pointer. Delete,
  * Clear and the destructor free entries. Index access goes through the linked list's ItemByPos,
- * while Sort and IndexOf compare texts with AnsiCompareStr. MoveFrom and MoveAppend hand the other
- * list's nodes to this one's linked list.
+ * while Sort and IndexOf compare texts with AnsiCompareStr. Sort rearranges the entries over the
+ * existing nodes and keeps entries with equal texts in their order. MoveFrom and MoveAppend hand
+ * the other list's nodes to this one's linked list.
  */
 #include "util/TInstallItemList.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "system/StrCompare.h"
+
+namespace {
+
+// A missing entry counts as one with an empty text.
+UnicodeString EntryText(const TInstallItemEntry* entry) {
+  return entry != nullptr ? entry->Text : UnicodeString();
+}
+
+// True only when a's text is strictly below b's, so equal texts are in front of each other neither
+// way and a stable sort leaves them in their order.
+bool TextBefore(const TInstallItemEntry* a, const TInstallItemEntry* b) {
+  return AnsiCompareStr(EntryText(a), EntryText(b)) < 0;
+}
+
+}  // namespace
 
 TInstallItemList::TInstallItemList() : List(new TLinkedList()) {}
 
@@ -81,8 +99,7 @@
 }
 
 UnicodeString TInstallItemList::GetText(int32_t index) const {
-  TInstallItemEntry* entry = Entry(index);
-  return entry != nullptr ? entry->Text : UnicodeString();
+  return EntryText(Entry(index));
 }
 
 bool TInstallItemList::GetValue(int32_t index) const {
@@ -95,15 +112,21 @@
   return entry != nullptr ? entry->Object : nullptr;
 }
 
-// Exchange sort in O(n^2) comparisons, each reaching entries through ItemByPos, and not stable.
-// Example: b, a, c swaps positions 0 and 1 at i = 0, giving a, b, c.
+// Stable: entries whose texts compare equal keep the order they had before the call.
+// Example: b (first), b (second), a becomes a, b (first), b (second).
 int TInstallItemList::Sort() {
   const int32_t count = Count();
   if (count < 2) return 0;
-  for (int32_t i = 0; i < count - 1; ++i) {
-    for (int32_t j = i + 1; j < count; ++j) {
-      if (AnsiCompareStr(GetText(i), GetText(j)) > 0) Exchange(i, j);
-    }
+  std::vector<TInstallItemEntry*> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (TLinkedListNode* node = List->First; node != nullptr; node = node->Next) {
+    entries.push_back(static_cast<TInstallItemEntry*>(node->Item));
+  }
+  // The nodes are written only after sorting, so an exception up to here leaves the list unchanged.
+  std::stable_sort(entries.begin(), entries.end(), TextBefore);
+  auto next = entries.begin();
+  for (TLinkedListNode* node = List->First; node != nullptr; node = node->Next) {
+    node->Item = *next++;
   }
   return 0;
 }
